The self-check case table is maintained by hand, and a slip in it can pass unnoticed. A row can be copied and given a new name but keep the old function, two rows can carry the same module and case name, a row can lack its function, or a row can land away from the rest of its module. Such a table still compiles, and a green run may then cover less than the table claims. We want a build with any of these mistakes to fail with a message that says what is wrong. The present table must keep building and running unchanged.

The table is a constexpr array of NamedCase, and main hands it to runNamedCases as it stands. The compiler checks only that each row can initialise a NamedCase. The comment above the table states further rules, such as the grouping by module, but they exist only as prose. All the case functions share the CaseFunction signature, so the type system cannot tell one from another, and a wrong function in a row is as acceptable to it as the right one.

The slip that worries me most is the copied row. Suppose someone duplicates the row for "roundToPixel: rounds at scale=2", renames the copy to "roundToPixel: rounds at scale=3" and forgets to change draw::roundToPixelRoundsAtScale2. Today this compiles, the same function runs twice, and the second run is reported under a name whose behaviour nobody has checked. With the new rule, the two rows have equal run pointers, rowsAreDistinct returns false, and the build stops with a message about a repeated case name or function.

Two rows with the same module and the same name are the mirror image of that mistake. They lead to two tests with the same full name, so a report or a filter probably cannot tell them apart. I compare the module and the name together, because two modules may reasonably use the same case name. The comparison goes through std::string_view, since the fields are const char* and comparing the pointers would not compare the text.

A row may also be too short. NamedCase is an aggregate, so a row with only a module and a name is legal, and its run member becomes a null pointer. At best a compiler warning points at it. rowsAreComplete rejects a null in any of the three fields. If the name is missing as well, the text comparison in rowsAreDistinct may not be a constant expression either, so the compiler may add a second error. That is acceptable, because the build has to fail in that case anyway.

Grouping needs a little care, because the rule is that the rows of a module stand together, not that modules come in alphabetical order. modulesAreGrouped therefore looks back only when a row's module differs from that of the row just before it, and it fails if an earlier row already used that module. For the modules orvo_ui_canvas, orvo_ui_draw, orvo_ui_canvas, the third row differs from the second and matches the first, so the result is false. For orvo_ui_canvas, orvo_ui_canvas, orvo_ui_draw the result is true. Which module comes first remains the maintainer's choice, as described in the comment.

I considered checking the rows in main before the call to runNamedCases. That would report the problem only when the program runs, and it would need an error path and an exit status of its own. Because the array is already constexpr, static_assert can examine the same data during compilation, with no cost at run time and no change to what main does. Three separate assertions are better than one combined check, since each message can then name the rule that was broken.

The functions take a std::span<const NamedCase>, the same parameter type that runNamedCases uses, so the array converts in the same way. The pairwise loops are quadratic, but a hand-written table is small enough for that to be harmless in constant evaluation. The file needs cstddef, span and string_view for the new code. The comment above the table should also mention the assertions, so that a person adding a row knows why the build might refuse it.

For valid rows nothing changes: the array, its order and the call in main stay as they are. The existing table is itself the positive test, because it has to satisfy all three assertions for the program to build. The rejecting side is worth trying by hand with one deliberately bad row per rule: a reused function, a repeated name within a module, a missing function, and a draw row moved in among another module's rows. Each should stop the build with the matching message.

@@ -1,4 +1,8 @@
 // orvo_ui_selfcheck: runs the library's named cases in their fixed order.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "named_cases.hpp"
 #include "runner.hpp"
 
@@ -10,11 +14,48 @@
 namespace transform = orvo_ui::selfcheck::transform_cases;
 namespace draw = orvo_ui::selfcheck::draw_cases;
 
+// Whether every row has all its fields; one left off the end of a row is a null pointer.
+constexpr bool rowsAreComplete(std::span<const NamedCase> rows) {
+    for (const NamedCase& row : rows) {
+        if (row.module == nullptr || row.name == nullptr || row.run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a function, or a name within the same module.
+constexpr bool rowsAreDistinct(std::span<const NamedCase> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool same_name = std::string_view(rows[i].module) == rows[j].module &&
+                                   std::string_view(rows[i].name) == rows[j].name;
+            if (same_name || rows[i].run == rows[j].run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each module stand together, with no other module's rows between them.
+constexpr bool modulesAreGrouped(std::span<const NamedCase> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view previous = rows[i - 1].module;
+        for (std::size_t j = 0; j + 1 < i && previous != rows[i].module; ++j) {
+            if (std::string_view(rows[j].module) == rows[i].module) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table order is the order in which cases are registered and run; each module string becomes
 // the GoogleTest suite "<module>.test". The cases are grouped as interactable, canvas, transform,
 // then draw. Each function must have the CaseFunction signature declared in named_cases.hpp.
 // Because the array is constexpr, the strings and function pointers are fixed at compile time, so
-// the table needs no setup before main.
+// the table needs no setup before main, and the static_asserts below it can reject a bad row.
 constexpr NamedCase case_table[] = {
     {"orvo_ui_interactable", "Interactable: init defaults", interactable::initDefaults},
     {"orvo_ui_interactable", "Interactable: handle hover start", interactable::handleHoverStart},
@@ -59,6 +100,10 @@
     {"orvo_ui_draw", "roundToPixel: rounds at scale=2", draw::roundToPixelRoundsAtScale2},
 };
 
+static_assert(rowsAreComplete(case_table), "a case lacks its module, name or function");
+static_assert(rowsAreDistinct(case_table), "a case name or function is listed twice");
+static_assert(modulesAreGrouped(case_table), "the cases of a module are not listed together");
+
 }  // namespace
 
 // argc and argv go through to GoogleTest, so its command-line flags, such as test filters, apply.
